When a player presses F12, the game freezes until the key is released and the screen says nothing about what happened. A screenshot that could not be written looks the same as one that was, and the player has to search the folder to learn which number it got. While F12 is held, the screen should show the name of the screenshot file and whether it was saved, readable in the player's orientation in the rotated modes too. The message must not appear in the saved picture, and the screen must look as before once the key is released.

takeScreenshot raises pausedFlag, calls saveScreenshot, waits in waitForF12Release and restores the flag. The int that saveScreenshot returns, 0 or -1, is dropped on the spot. The player therefore sees a frozen picture for as long as F12 is down, and that picture is identical whether the PNG was written or not. The file name is lost in the same way: it comes from a counter, and nobody is told the number.

The wait for the key is a good place for feedback. The program is stopped there anyway, the save is already finished, and the loop in waitForF12Release only polls the keyboard and yields. A notice that appears when the wait begins and disappears when it ends needs no timer and no cooperation from the game loop or the menus, which both call takeScreenshot. The order also settles the question of the saved picture: the capture happens inside saveScreenshot, before anything is drawn, so the notice cannot end up in the file.

The window title would be a simpler place for the message, but it is useless in the full-screen modes, and the rotated modes belong to those. Drawing on the Allegro screen bitmap works in every mode that captureScreen can copy from. The cost is that I have to clean up afterwards. I cannot count on each caller to redraw the whole screen when takeScreenshot returns, so I copy the pixels under the notice first and blit them back after the release.

The rotated modes need the most care. uprightCopy turns the captured picture by -quarter for monitorTurnedCcw and by +quarter otherwise, because the presentation turned it the opposite way. The notice must go the way of the presentation, so it needs the negated angle. I split the function in two: uprightAngle gives the angle for a mode, and turnedCopy turns any bitmap by a given angle. captureScreen combines them to the same result as today, and the notice passes -uprightAngle to the same turnedCopy. Keeping the sign rule in one place means the capture and the notice cannot drift apart.

The position follows from the turn as well. I want the notice in the top left corner of the picture as the player sees it. In the unrotated modes that is the screen position 0, 0. With monitorTurnedCcw the picture is drawn turned clockwise, so its top left corner lies at the top right of the screen. With monitorTurnedCw it lies at the bottom left.

Take a successful first save as kiv0.png in an 800x600 mode. Today the screen shows nothing new until F12 is released. With the notice, the text is "kiv0.png saved", which is 14 characters. In Allegro's built-in 8x8 font, with a margin of 4 pixels on each side, that makes a bitmap of 120x16 at 0, 0. With monitorTurnedCcw the same bitmap becomes 16x120 and goes to x 784, y 0. With monitorTurnedCw it goes to x 0, y 480. If the save returns -1, the text reads "kiv0.png not saved", where today the failure leaves no sign at all.

The name has to reach takeScreenshot without a change to the signature of saveScreenshot, since a test relies on that function returning 0. The counter in displayState already carries the information: saveScreenshot moves it one past the name it used, so the name belongs to screenshotCounter - 1. This depends on the counter advancing after a failed save too, and a test should pin that down. The text buffer is 16 characters larger than kScreenshotNameSize, which leaves room for the longer ending " not saved".

The screen is 8-bit and its palette belongs to whatever is showing, so fixed colour indices would be unreliable. I let bestfit_color pick the entries closest to black and white from the current palette, using the 6-bit maximum of 63. On a palette without much contrast the text may be hard to read, but it still disturbs nothing.

Feedback must never get in the way of the screenshot itself. If there is no screen, or if one of the two small bitmaps cannot be allocated, the notice is skipped and the wait for F12 goes ahead exactly as now. Without that wait, each call made while the key is down would save another file. If the display is switched away and back during the wait, the restored pixels may be out of date, but the menus redraw after a switch-in and the game probably covers them with its next frame.

A test should hold F12, let another thread release it, and then compare the screen with a copy taken beforehand: all pixels must match, in an upright mode and in both rotated ones. It should also check that the corner differs while the key is down, that the written PNG equals the screen from before the notice, and that pausedFlag returns to its earlier value. The existing check on captureScreen in a rotated mode guards the split of uprightCopy.

@@ -19,9 +19,13 @@
 // PNG. takeScreenshot pauses the loop and calls saveScreenshot, which picks a free name, reads the
 // palette and destroys the bitmap that captureScreen hands over. The counter lives in
 // displayState, so a search for a free name goes on from the last one. Allegro divides a circle
-// into 256 steps, which makes 64 a turn of 90 degrees.
+// into 256 steps, which makes 64 a turn of 90 degrees. While F12 stays down, a notice on the screen
+// names the file and says whether it was saved; it is drawn after the capture, so the file lacks it.
 constexpr int kQuarterTurn = 64;
 constexpr int kDepth = 8;
+constexpr int kNoticeSize = kScreenshotNameSize + 16;
+constexpr int kNoticeMargin = 4;
+constexpr int kFullBright = 63;  // palette components have 6 bits
 
 void nameFor(int counter, char* out) {
   std::snprintf(out, kScreenshotNameSize, kScreenshotNameFormat, counter);
@@ -41,18 +45,22 @@
   return copy;
 }
 
-// The presentation turned the picture one way; turn it back the other way.
-BITMAP* uprightCopy(BITMAP* turned, ScreenMode mode) {
+// The presentation turned the picture one way; this angle turns it back the other way.
+fixed uprightAngle(ScreenMode mode) {
+  const fixed quarter = itofix(kQuarterTurn);
+  return mode == ScreenMode::monitorTurnedCcw ? -quarter : quarter;
+}
+
+// A copy turned by the angle, which is a quarter turn either way.
+BITMAP* turnedCopy(BITMAP* source, fixed angle) {
   // Width and height swap: an 800x600 capture becomes a 600x800 picture.
-  BITMAP* upright = create_bitmap_ex(kDepth, turned->h, turned->w);
-  if (!upright) return nullptr;
+  BITMAP* turned = create_bitmap_ex(kDepth, source->h, source->w);
+  if (!turned) return nullptr;
   // A new Allegro bitmap holds leftover memory, which would show wherever the turned picture
   // leaves a pixel unset.
-  clear_to_color(upright, 0);
-  const fixed quarter = itofix(kQuarterTurn);
-  const fixed angle = mode == ScreenMode::monitorTurnedCcw ? -quarter : quarter;
-  pivot_sprite(upright, turned, upright->w / 2, upright->h / 2, turned->w / 2, turned->h / 2, angle);
-  return upright;
+  clear_to_color(turned, 0);
+  pivot_sprite(turned, source, turned->w / 2, turned->h / 2, source->w / 2, source->h / 2, angle);
+  return turned;
 }
 
 void waitForF12Release() {
@@ -63,13 +71,51 @@
   }
 }
 
+// The notice as it goes on the screen: turned as the picture is in the rotated modes.
+BITMAP* noticeBitmap(const char* text) {
+  BITMAP* notice = create_bitmap_ex(kDepth, text_length(font, text) + 2 * kNoticeMargin,
+                                    text_height(font) + 2 * kNoticeMargin);
+  if (!notice) return nullptr;
+  PALETTE palette;
+  get_palette(palette);
+  const int textColor = bestfit_color(palette, kFullBright, kFullBright, kFullBright);
+  clear_to_color(notice, bestfit_color(palette, 0, 0, 0));
+  textout_ex(notice, font, text, kNoticeMargin, kNoticeMargin, textColor, -1);
+  if (!rotatedScreenMode()) return notice;
+  BITMAP* turned = turnedCopy(notice, -uprightAngle(currentScreenMode()));
+  destroy_bitmap(notice);
+  return turned;
+}
+
+// Shows the text in the picture's top left corner until F12 is released, then puts back the pixels
+// it covered. Without a screen or memory for the notice it only waits.
+void showNoticeUntilF12Release(const char* text) {
+  BITMAP* notice = screen ? noticeBitmap(text) : nullptr;
+  BITMAP* covered = notice ? create_bitmap_ex(kDepth, notice->w, notice->h) : nullptr;
+  int x = 0;
+  int y = 0;
+  if (covered) {
+    // The picture's top left corner is the screen's top right or bottom left one when turned.
+    if (currentScreenMode() == ScreenMode::monitorTurnedCcw) x = screen->w - notice->w;
+    if (currentScreenMode() == ScreenMode::monitorTurnedCw) y = screen->h - notice->h;
+    blit(screen, covered, x, y, 0, 0, notice->w, notice->h);
+    blit(notice, screen, 0, 0, x, y, notice->w, notice->h);
+  }
+  waitForF12Release();
+  if (covered) {
+    blit(covered, screen, 0, 0, x, y, covered->w, covered->h);
+    destroy_bitmap(covered);
+  }
+  if (notice) destroy_bitmap(notice);
+}
+
 }  // namespace
 
 BITMAP* captureScreen() {
   if (!screen) return nullptr;
   BITMAP* copy = copyOfScreen();
   if (!copy || !rotatedScreenMode()) return copy;
-  BITMAP* upright = uprightCopy(copy, currentScreenMode());
+  BITMAP* upright = turnedCopy(copy, uprightAngle(currentScreenMode()));
   // The unturned copy is freed even when the turn failed; the null then makes saveScreenshot
   // return -1.
   destroy_bitmap(copy);
@@ -97,8 +143,13 @@
   // Kept so that a game already paused stays paused afterwards.
   const int wasPaused = shell::loopFlags.pausedFlag;
   shell::loopFlags.pausedFlag = 1;
-  saveScreenshot();
-  waitForF12Release();
+  const bool saved = saveScreenshot() == 0;
+  // saveScreenshot has already counted one past the name it used.
+  char name[kScreenshotNameSize];
+  nameFor(displayState.screenshotCounter - 1, name);
+  char notice[kNoticeSize];
+  std::snprintf(notice, kNoticeSize, "%s %s", name, saved ? "saved" : "not saved");
+  showNoticeUntilF12Release(notice);
   shell::loopFlags.pausedFlag = wasPaused;
 }
 
